`history` prints the run log of a single day. Following a device that was worked on over several days means running the command once per date and joining the outputs by hand, and it stops with an error on each day that has no log. Let `history` take `--since yyyy-MM-dd` as the first day of a range that ends on `--date`, printed oldest day first, with the same `--device` filter and the same text and JSON forms. Days without a log should be passed over, but a log that exists and cannot be read must be reported and show in the exit code. Without `--since`, output and exit codes stay as they are.

The run log is kept in one file per day, and `history` turns one day into one path through `RunLog::forTab(kind)->fileFor(day)`. It opens that file, prints the lines that pass the device filter and returns `CtlExit::Ok`. Nothing in these lines can move on to a second file, so the storage layout decides how much an operator sees per call. A device that is upgraded on one day and fails on the next has its story split across two calls.

A shell loop over dates is a poor substitute because of the missing-file branch. When the file does not open, the command prints "No run log for that day" and returns `CtlExit::NoDevices`. For one requested day that is the right answer. In a loop, every idle weekend day looks like a failure, and the caller has to separate harmless exits from real ones.

The range needs a second date. `--date` already means "The day (default today)", so I keep it and let it be the last day, and add `--since` as the first. The most common call then becomes short: `history --since 2024-05-01` runs from that day up to today. The opposite choice, an option for the end of the range with `--date` as its start, would make the operator type both dates for the same question, because `--date` alone defaults to today.

I also consider a count of days instead of a date. It is compact, but it raises the question of whether today is included, and the operator usually reads a date off a device or a report. The command already uses yyyy-MM-dd for its day, so a second value in the same form needs no new rule.

The value of `--since` is checked before any file is opened. A text that is not a date gives an invalid `QDate`, and a first day later than `day` would give a loop that never runs. Without a check, that second case would end as "no log found", which points the operator at the wrong cause. Both cases therefore get one message, that `--since` takes a day as yyyy-MM-dd, not after `--date`, and both return `CtlExit::BadArguments`. Equal dates are allowed and mean one day.

For the reading itself, I move the open-and-print loop into a helper, `printDay()`, which takes the path, the lowercased device and the output form. Wrapping the existing loop in another one would work too, but it would bury the parsing of a log line two levels deep and mix it with the decision about missing files. With the helper, the command decides which days to visit, and the helper knows only how one file is printed.

The line handling moves over unchanged. Lines with fewer than four tab-separated fields are still skipped, the device field is still lowercased before the comparison, and the JSON object keeps its members `event`, `time`, `device`, `column` and `text`. The plain form still prints the trimmed line with its tabs. I name the new parameter `asJson` because the loop already has a local `json` that holds the encoded line.

Order matters for someone reading a device's history. The loop starts at `since` and goes up with `addDays(1)` until it passes `day`. The lines of a file are printed in file order, which is probably chronological since the log is appended to, so the joined output runs in time order. I print no heading between days: the run log's own format puts an ISO 8601 time in the first field, so each line carries its date, and a heading would break scripts that split the plain form on tabs.

`printDay()` returns false when the file does not open, and the caller has to tell two causes apart. In a range, a day with no file is normal and is passed over silently. A file that exists but cannot be opened, for example because of its permissions, is a hole in the output that the reader would not notice. So in a range I test `QFile::exists(path)`, print a message naming the file, carry on with the remaining days, and finally return `CtlExit::DevicesFailed`. The name of that code is not a perfect fit, but `Ok` would claim the output is complete and `NoDevices` would claim there was nothing to read.

The single-day case must not pick up that distinction. Today any file that fails to open gives "No run log for that day" with the path and `CtlExit::NoDevices`, whatever the cause. The `since < day` condition keeps the existence test out of that case, so it reaches the same message and the same code as before. When a whole range has no log, the message names the first and last day instead, because a single path would be misleading there.

Take logs for 2024-05-01 and 2024-05-03 and none for 2024-05-02. At present `history --date 2024-05-03` prints the lines of the third only, and `history --date 2024-05-02` prints the error and returns `NoDevices`. With the new lines both calls give the same results, since `since` equals `day`. `history --since 2024-05-01 --date 2024-05-03` visits three paths, prints the first and third files, passes over the second and returns `Ok`.

For a bad range, `history --since 2024-05-04 --date 2024-05-03` returns `BadArguments` with the new message before any log is touched. If the file of 2024-05-01 exists but is unreadable, the three-day call names it on stderr, still prints the lines of the third and returns `DevicesFailed`. An existing log whose lines are all filtered out by `--device` counts as read, so it returns `Ok` with no output, just as a single day does now.

A very early first day, such as a mistyped year, makes the loop try one path per calendar day. Each attempt is only a failed open and an existence check, and memory does not grow with the range, so I set no upper limit. An arbitrary limit would need its own message and would some day refuse a legitimate question. The command's description also has to change, because it says the log of one day is printed.

Tests should pin down the single day first: the same lines, the same message for a missing file and the same exit code as now. For the range they should cover the order of days, a missing day in the middle, a range with no logs at all, equal dates, a reversed range and an invalid date. One case should combine `--device` with a range in JSON form, and one should make a file unreadable and check both that later days are still printed and that the exit code is `DevicesFailed`.

@@ -249,47 +249,16 @@
     return report.finish(interrupt.count() > 0);
 }
 
-// The command only reads a log file. It opens no SDK scope and searches for no device.
-int history(const QStringList &args)
-{
-    CtlCommand cmd(
-        QStringLiteral("history"),
-        TallowCtl::tr("Prints a tab's run log of one day: every text its devices' status and OEMID "
-                      "cells received, with time and device."),
-        CtlCommand::Plain, {});
-    addTabOption(cmd.parser(), QStringLiteral("firmware"));
-    cmd.parser().addOption(QCommandLineOption(
-        QStringLiteral("date"), TallowCtl::tr("The day (default today)"), TallowCtl::tr("yyyy-MM-dd")));
-    cmd.parser().addOption(QCommandLineOption({QStringLiteral("d"), QStringLiteral("device")},
-                                              TallowCtl::tr("Only this device (its MAC, or address:port)"),
-                                              TallowCtl::tr("device")));
-    if (const int code = cmd.parse(args); code >= 0)
-        return code;
-    TabKind kind = TabKind::Firmware;
-    if (!tabKind(cmd.parser().value(QStringLiteral("tab")), &kind)) {
-        CtlCommand::error(TallowCtl::tr("--tab takes firmware, logo or oemid"));
-        return CtlExit::BadArguments;
-    }
-    // Without --date the day is today. An ISO date that does not exist, such as day 31 of
-    // February, fails isValid() and is rejected.
-    QDate day = QDate::currentDate();
-    if (cmd.parser().isSet(QStringLiteral("date"))) {
-        day = QDate::fromString(cmd.parser().value(QStringLiteral("date")), Qt::ISODate);
-        if (!day.isValid()) {
-            CtlCommand::error(TallowCtl::tr("--date takes a day as yyyy-MM-dd"));
-            return CtlExit::BadArguments;
-        }
-    }
-    // Both sides of the filter are lowercased, so a MAC written in upper or lower case matches. An
-    // empty value lets every line through.
-    const QString device = cmd.parser().value(QStringLiteral("device")).toLower();
-    const QString path = RunLog::forTab(kind)->fileFor(day);
+namespace
+{
+/// Prints one day's run log on stdout, as JSON Lines or as its lines stand. `device` is in lower
+/// case; an empty one lets every line through. False, with nothing printed, when the file at `path`
+/// cannot be opened.
+bool printDay(const QString &path, const QString &device, bool asJson)
+{
     QFile file(path);
-    // A day with no log file exits with NoDevices rather than with an error about the arguments.
-    if (!file.open(QIODevice::ReadOnly)) {
-        CtlCommand::error(TallowCtl::tr("No run log for that day: %1").arg(path));
-        return CtlExit::NoDevices;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
     while (!file.atEnd()) {
         // Each log line holds tab-separated fields: time, device, column and text. Lines with
         // fewer than four fields, such as a blank line, are skipped. Fields after the fourth are
@@ -298,7 +267,7 @@
         const QList<QByteArray> f = line.split('\t');
         if (f.size() < 4 || (!device.isEmpty() && QString::fromUtf8(f[1]).toLower() != device))
             continue;
-        if (cmd.json()) {
+        if (asJson) {
             const QByteArray json =
                 QJsonDocument(QJsonObject{{QStringLiteral("event"), QStringLiteral("history")},
                                           {QStringLiteral("time"), QString::fromUtf8(f[0])},
@@ -313,6 +282,82 @@
         }
     }
     std::fflush(stdout);
+    return true;
+}
+} // namespace
+
+// The command only reads log files. It opens no SDK scope and searches for no device.
+int history(const QStringList &args)
+{
+    CtlCommand cmd(
+        QStringLiteral("history"),
+        TallowCtl::tr("Prints a tab's run log of one day, or of the days from --since to --date: every "
+                      "text its devices' status and OEMID cells received, with time and device."),
+        CtlCommand::Plain, {});
+    addTabOption(cmd.parser(), QStringLiteral("firmware"));
+    cmd.parser().addOption(QCommandLineOption(
+        QStringLiteral("date"), TallowCtl::tr("The day (default today)"), TallowCtl::tr("yyyy-MM-dd")));
+    cmd.parser().addOption(
+        QCommandLineOption(QStringLiteral("since"),
+                           TallowCtl::tr("The first day of a range that ends on --date (default: one day)"),
+                           TallowCtl::tr("yyyy-MM-dd")));
+    cmd.parser().addOption(QCommandLineOption({QStringLiteral("d"), QStringLiteral("device")},
+                                              TallowCtl::tr("Only this device (its MAC, or address:port)"),
+                                              TallowCtl::tr("device")));
+    if (const int code = cmd.parse(args); code >= 0)
+        return code;
+    TabKind kind = TabKind::Firmware;
+    if (!tabKind(cmd.parser().value(QStringLiteral("tab")), &kind)) {
+        CtlCommand::error(TallowCtl::tr("--tab takes firmware, logo or oemid"));
+        return CtlExit::BadArguments;
+    }
+    // Without --date the day is today. An ISO date that does not exist, such as day 31 of
+    // February, fails isValid() and is rejected.
+    QDate day = QDate::currentDate();
+    if (cmd.parser().isSet(QStringLiteral("date"))) {
+        day = QDate::fromString(cmd.parser().value(QStringLiteral("date")), Qt::ISODate);
+        if (!day.isValid()) {
+            CtlCommand::error(TallowCtl::tr("--date takes a day as yyyy-MM-dd"));
+            return CtlExit::BadArguments;
+        }
+    }
+    // Without --since the range is the one day. A first day after the last is rejected here, so it
+    // does not pass for a range without logs.
+    QDate since = day;
+    if (cmd.parser().isSet(QStringLiteral("since"))) {
+        since = QDate::fromString(cmd.parser().value(QStringLiteral("since")), Qt::ISODate);
+        if (!since.isValid() || since > day) {
+            CtlCommand::error(TallowCtl::tr("--since takes a day as yyyy-MM-dd, not after --date"));
+            return CtlExit::BadArguments;
+        }
+    }
+    // Both sides of the filter are lowercased, so a MAC written in upper or lower case matches. An
+    // empty value lets every line through.
+    const QString device = cmd.parser().value(QStringLiteral("device")).toLower();
+    const std::unique_ptr<RunLog> runLog = RunLog::forTab(kind);
+    bool printed = false;
+    bool unreadable = false;
+    for (QDate d = since; d <= day; d = d.addDays(1)) {
+        const QString path = runLog->fileFor(d);
+        if (printDay(path, device, cmd.json())) {
+            printed = true;
+        } else if (since < day && QFile::exists(path)) {
+            // In a range a day without a log is passed over, but a log that is there and cannot be
+            // read would leave a gap nobody sees.
+            CtlCommand::error(TallowCtl::tr("Cannot read the run log: %1").arg(path));
+            unreadable = true;
+        }
+    }
+    if (unreadable)
+        return CtlExit::DevicesFailed;
+    // No log file at all exits with NoDevices rather than with an error about the arguments.
+    if (!printed) {
+        CtlCommand::error(since == day
+                              ? TallowCtl::tr("No run log for that day: %1").arg(runLog->fileFor(day))
+                              : TallowCtl::tr("No run log from %1 to %2")
+                                    .arg(since.toString(Qt::ISODate), day.toString(Qt::ISODate)));
+        return CtlExit::NoDevices;
+    }
     return CtlExit::Ok;
 }
 
